When the partial file of a range download can't be created, opened, measured, written, closed or deleted, the `FileError` carries only a message. Its `path` and `code` stay empty, so callers can't tell a full disk from a missing permission without parsing text. Separately, when a transfer ends normally, a failed close of the partial file goes unnoticed, although some file systems first report a lost write there. Every `FileError` from a download should carry the path and the system error with its message text unchanged, and a failed close after a normal transfer should be reported as one.

I start from what `FileError` offers. `Platform/Files.hpp` gives it a constructor that takes a message, a path and a `std::error_code`, and its comment says the point is to let callers tell a full disk from a missing file. The download code never uses that constructor. `run` and `throwRecordedFailure` format the path and the reason into one string and pass only that string, so `path` and `code` are empty on every file failure that leaves an attempt.

The second problem is in how `run` ends. It owns a local `FileDescriptor` named `file`, and its last statement is `transfer(offset)`. When that call returns normally, the destructor closes the descriptor, and the destructor has nowhere to report an error. The branch for a file that is already at its expected size does check `file.close()`. So the attempt that wrote nothing checks its close, and the attempt that wrote everything does not.

That matters because the comment on `FileDescriptor::close` says a failed close is, on some file systems, where a lost write is first reported. The data store's checksum would probably still reject a damaged file, but the user would then see a verification failure instead of the disk error that caused it.

I could patch each throw and add one close call. However, the file state is spread over the whole class: `partial_` for the path, `fd_` as a borrowed descriptor, `written_` for the size, and the same truncate-and-seek pair in both `decide` and `continuesAtOffset`. Each error site would have to assemble path and code by hand. I prefer a small `PartialFile` class in the anonymous namespace that owns the descriptor, knows the path and tracks the size, so that all six file messages are built in one place.

The class has two kinds of operations. The constructor, `close` and `remove` run outside libcurl, so they throw. `append` and `restart` run inside libcurl's callbacks, so they return an error number, just as `Platform::writeAll` does. `Attempt` keeps storing that number in `fileError_`, and `throwRecordedFailure` turns it into an exception through `writeFailure`. The order of precedence there is unchanged: a callback exception first, then an HTTP problem, then the file error, then the range mismatch.

The message texts have to stay exactly as they are, because callers may log or compare them. The private helper `failure` joins the action and the `std::strerror` text with a colon and a space, which gives the same strings as the present formats. The folder and deletion errors already arrive as a `std::error_code`, so I keep `ec.message()` for their text and pass `ec` on as it is.

For errors that come from `errno`, I build the code with `std::generic_category()`. These are POSIX error numbers, and with this category a comparison such as `error.code == std::errc::no_space_on_device` works directly.

One trap is `errno` itself. If it were read in the same argument list as `fmt::format`, the order of evaluation would be unspecified, and formatting could overwrite it first. I therefore copy `errno` into a local before building the exception. For a similar reason I test the result of `::open` before handing it to `file_.reset`, since `reset` calls `close` on the old descriptor and I don't want to depend on that leaving `errno` alone.

Take a full disk as the first example. The expected size is 1000 bytes, 600 are on disk, and the next write fails with `ENOSPC`. Under the present lines the caller gets "Could not write the file", the path and "No space left on device", with an empty `path` and a `code` of 0. Under the new lines the text is the same, `path` is the partial file, and `code` compares equal to `std::errc::no_space_on_device`.

For the second example, the same 600 bytes are continued by 400 more, every write succeeds, and the close fails with `EIO`. Today `transfer` returns, the destructor drops the error, and `run` ends as a success. With the explicit `file_.close()` after `transfer`, `run` throws a `FileError` that starts with "Could not close the file" and carries `EIO`. Because this is not a `NetworkError`, it should end the download without a retry, in line with the header's contract that only network failures are retried.

If `transfer` throws, the explicit close is never reached, and the destructor closes the file as it does today. That is intended: a lost connection or a cancellation is what the caller has to act on, and a close error must not replace it. An answer of 416 ends the attempt without an exception, so its close is checked as well.

Opening moves from the start of `run` into the constructor of `Attempt`, because `file_` is a member that is initialised there. The comment above the constructor says that `fetch` builds the attempt in the same full expression that uses it, so the failure should surface at the same point for callers. I extend that comment to say that construction can throw. The path is still held by reference, so the existing lifetime rule keeps covering it.

The size bookkeeping keeps its results. `size_` starts at the end of the file, grows only after a complete write, and becomes 0 only after both the truncate and the seek succeed. `progress_` still receives the total file size, and bytes beyond `expected_` are still written before `Problem::tooLong` is recorded. `offset_` stays separate in `Attempt`, because the range-mismatch message has to name the size at the start of the attempt even after the file has been emptied.

A test should point the partial path below a regular file, so that creating the folder fails, and check that `path` is the folder and `code` is set. Another should use a directory as the partial path and expect `std::errc::is_a_directory`. On Linux, a partial path that links to `/dev/full` should give the disk-full code during a transfer that the server answers with 206 from byte 0. A failing close is hard to provoke without a special file system, so I would rely on review for that part.

@@ -141,60 +141,121 @@
            });
 }
 
+// The open partial file and its current size. `append` and `restart` run inside libcurl's
+// callbacks, so they return an error number. The other operations throw a FileError that carries
+// the path and the system's error code.
+class PartialFile {
+public:
+    // Creates the file and its folder when they are missing. The path must outlive this object.
+    explicit PartialFile(const fs::path& path) : path_(path) {
+        const fs::path folder = path_.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            throw FileError(fmt::format("Could not create the folder {}: {}", folder, ec.message()), folder, ec);
+        }
+        // There is no O_TRUNC: bytes left by an earlier attempt stay, and the seek to the end
+        // below gives the resume point.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Copied at once, because formatting the message may change errno.
+            const int error = errno;
+            throw failure(fmt::format("Could not open the file {} for writing", path_), error);
+        }
+        file_.reset(fd);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            const int error = errno;
+            throw failure(fmt::format("Could not read the size of {}", path_), error);
+        }
+        size_ = end;
+    }
+
+    // The size on opening plus every appended block; 0 after `restart`.
+    std::int64_t size() const noexcept { return size_; }
+
+    // Writes the whole block at the end; returns 0 or the error number.
+    int append(const char* data, std::size_t size) noexcept {
+        const int error = Platform::writeAll(file_.get(), data, size);
+        if (error == 0) {
+            size_ += static_cast<std::int64_t>(size);
+        }
+        return error;
+    }
+
+    // Empties the file, so that the next block lands at byte 0; returns 0 or the error number.
+    int restart() noexcept {
+        if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) {
+            return errno;
+        }
+        size_ = 0;
+        return 0;
+    }
+
+    void close() {
+        if (const int error = file_.close(); error != 0) {
+            throw failure(fmt::format("Could not close the file {}", path_), error);
+        }
+    }
+
+    void remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) {
+            throw FileError(fmt::format("Could not delete the file {}: {}", path_, ec.message()), path_, ec);
+        }
+    }
+
+    // The exception for an error number that `append` or `restart` returned.
+    FileError writeFailure(int error) const {
+        return failure(fmt::format("Could not write the file {}", path_), error);
+    }
+
+private:
+    FileError failure(const std::string& action, int error) const {
+        return FileError(fmt::format("{}: {}", action, std::strerror(error)), path_,
+                         std::error_code(error, std::generic_category()));
+    }
+
+    const fs::path& path_;
+    FileDescriptor file_;
+    std::int64_t size_ = 0;
+};
+
 // One attempt: one request, its answer appended to the partial file.
 class Attempt {
 public:
     // The constructor keeps references to the caller's url, path, callback and options, so those
     // must outlive the attempt. `fetch` builds each attempt inside the same full expression that
-    // uses it.
+    // uses it. The constructor also opens the partial file and throws FileError when that fails.
     Attempt(const std::string& url, const fs::path& partial, std::int64_t size,
             const std::function<void(std::int64_t)>& progress, std::stop_token stop,
             const RangeDownload::Options& options)
         : url_(url),
-          partial_(partial),
+          file_(partial),
           expected_(size),
           progress_(progress),
           stop_(std::move(stop)),
           options_(options) {}
 
     void run() {
-        std::error_code ec;
-        fs::create_directories(partial_.parent_path(), ec);
-        if (ec) {
-            throw FileError(fmt::format("Could not create the folder {}: {}", partial_.parent_path(), ec.message()));
-        }
-        // There is no O_TRUNC: bytes left by an earlier attempt stay, and the seek to the end
-        // below gives the resume point.
-        FileDescriptor file(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (file.get() < 0) {
-            throw FileError(fmt::format("Could not open the file {} for writing: {}", partial_, std::strerror(errno)));
-        }
-        const off_t offset = ::lseek(file.get(), 0, SEEK_END);
-        if (offset < 0) {
-            throw FileError(fmt::format("Could not read the size of {}: {}", partial_, std::strerror(errno)));
-        }
+        const std::int64_t offset = file_.size();
         // A file already at the expected size needs no request. A larger file can't be the wanted
         // one, so it is deleted and the download fails as too long, not to be retried. With
         // `expected_` 0, any byte already present counts as too long.
         if (expected_ == 0 || offset >= expected_) {
-            if (const int error = file.close(); error != 0) {
-                throw FileError(fmt::format("Could not close the file {}: {}", partial_, std::strerror(error)));
-            }
+            file_.close();
             if (offset > expected_) {
-                fs::remove(partial_, ec);
-                if (ec) {
-                    throw FileError(fmt::format("Could not delete the file {}: {}", partial_, ec.message()));
-                }
+                file_.remove();
                 throw RangeDownload::Problem::tooLong();
             }
             return;
         }
-        // `fd_` borrows the descriptor owned by `file`, which stays open until `run` returns. The
-        // transfer and its callbacks write through it.
-        fd_ = file.get();
         offset_ = offset;
-        written_ = offset;
         transfer(offset);
+        // Some file systems first report a lost write here. When `transfer` throws, its exception
+        // reaches the caller and the destructor closes the file.
+        file_.close();
     }
 
 private:
@@ -307,7 +368,7 @@
             throw *problem_;
         }
         if (fileError_) {
-            throw FileError(fmt::format("Could not write the file {}: {}", partial_, std::strerror(fileError_)));
+            throw file_.writeFailure(fileError_);
         }
         if (rangeMismatch_) {
             throw RangeDownload::NetworkError(RangeDownload::NetworkError::Code::other, *rangeMismatch_);
@@ -325,10 +386,10 @@
             }
             // A server may announce and send fewer bytes than the file has: what arrived stays, and
             // the next attempt resumes after it.
-            if (!answeredRangeNotSatisfiable_ && written_ < expected_) {
+            if (!answeredRangeNotSatisfiable_ && file_.size() < expected_) {
                 throw RangeDownload::NetworkError(
                     Code::networkConnectionLost,
-                    fmt::format("the server ended the transfer after {} of {} bytes", written_, expected_));
+                    fmt::format("the server ended the transfer after {} of {} bytes", file_.size(), expected_));
             }
             return;
         }
@@ -361,12 +422,8 @@
         switch (status) {
             case 200:
                 // The server ignored the range (or none was asked): the file starts again.
-                if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-                    fileError_ = errno;
-                    return false;
-                }
-                written_ = 0;
-                return true;
+                fileError_ = file_.restart();
+                return fileError_ == 0;
             case 206:
                 return continuesAtOffset();
             case 416:
@@ -390,11 +447,10 @@
         if (start == offset_) {
             return true;
         }
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-            fileError_ = errno;
+        fileError_ = file_.restart();
+        if (fileError_ != 0) {
             return false;
         }
-        written_ = 0;
         // "bytes 0-999/1000" carries the whole file, so it is written into the now empty file.
         if (start == 0) {
             return true;
@@ -435,20 +491,19 @@
         if (failed() || (!decided_ && !decide())) {
             return 0;
         }
-        if (const int error = Platform::writeAll(fd_, data, size); error != 0) {
-            fileError_ = error;
+        fileError_ = file_.append(data, size);
+        if (fileError_ != 0) {
             return 0;
         }
-        written_ += static_cast<std::int64_t>(size);
         // Bytes beyond the expected size mean the server holds a different file. They are already
         // written, and `take` then returns 0 to abort.
-        if (written_ > expected_) {
+        if (file_.size() > expected_) {
             problem_ = RangeDownload::Problem::tooLong();
         }
         if (progress_) {
             // The callback gets the file's total size, including bytes kept from earlier attempts,
             // not just this attempt's bytes.
-            progress_(written_);
+            progress_(file_.size());
         }
         return problem_ ? 0 : size;
     }
@@ -472,19 +527,16 @@
     }
 
     const std::string& url_;
-    const fs::path& partial_;
+    PartialFile file_;
     const std::int64_t expected_;
     const std::function<void(std::int64_t)>& progress_;
     const std::stop_token stop_;
     const RangeDownload::Options& options_;
 
     CURL* easy_ = nullptr;
-    int fd_ = -1;
-    // The file size when the attempt began, the position a 206 answer must start from.
+    // The file size when the attempt began, the position a 206 answer must start from. The current
+    // size is `file_.size()`.
     std::int64_t offset_ = 0;
-    // The current file size: it starts at `offset_`, falls to 0 when the file is emptied, and
-    // grows with each written block.
-    std::int64_t written_ = 0;
     std::string contentRange_;
     std::optional<std::string> rangeMismatch_;
     bool decided_ = false;
